The link folder facts count any symlink whose name merely begins with "com", in upper or lower case, so a link such as "common", "COM5" or "com5.bak" is taken for a serial port link and can bring up findings about a port that does not exist. Only links named "com" in lower case plus a port number, written without leading zeros, should count. Links such as "com5" must be gathered as before.

linkFolderFacts lists the folder with the name filter "com*" and then skips whatever is not a symlink. Nothing after that looks at the rest of the name, so every symlink that passes the filter goes into facts.links and is handed to staleLinkRefusal. The filter is also looser than it looks: QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so "COM5" passes as well. LinkFolderFacts documents links as the comN links the folder holds, and the present condition does not keep that promise.

Take a folder with two symlinks, "com5" and "common". Today facts.links becomes "com5", "common", and if the target of "common" is missing, the doctor probably warns about a dangling port link that has nothing to do with serial ports. With a check of the whole name, facts.links holds "com5" alone and "common" is passed over before staleLinkRefusal sees it. The same goes for a symlink named "com5.bak": it is listed today, although the text after "com" is not a number.

The glob cannot express this rule by itself. A pattern like "com[0-9]*" still lets "com5.bak" through, because the star accepts anything after the first digit, and adding QDir::CaseSensitive only settles the upper-case names. I therefore keep "com*" as a cheap first selection and put the exact rule in a small predicate, isPortLinkName, beside the other helpers in the unnamed namespace. It requires the lower-case prefix and then ASCII digits to the end of the name. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

Some names need a decision. A bare "com" has no number and is refused. "com0" and "com05" are refused by one test on a leading zero: port numbers start at 1, and a port has one spelling, so a lookup for port 5 probably goes to "com5" and not to "com05". I set no upper limit. The window offers ports up to 250, but whether a larger number can be asked for elsewhere would still have to be checked, and dropping "com300" silently could hide a link somebody uses. Checking characters instead of converting to int also means that a very long number cannot overflow.

The listing flags and the sort by name stay as they are, so the links that remain keep their relative order, and a plain file named "com1" is still ignored. The signature does not change, so runDoctor can keep passing the result to checkLinkFolder. A test should fill a temporary folder with symlinks named "com5", "com12", "common", "COM5", "com05", "com" and "com5.bak", and expect links to hold "com12" and "com5" only. Giving "common" a missing target in the same test would pin down that it raises no finding either.

@@ -50,6 +50,26 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Tells whether a name is the one spelling of a port's link: "com" in lower case and the port
+// number, as in "com5". "common", "COM5" and "com5.bak" are other files that happen to share the
+// folder.
+bool isPortLinkName(const QString &name)
+{
+    const QLatin1String prefix("com");
+    if (!name.startsWith(prefix))
+        return false;
+    // Port numbers start at 1 and are written without leading zeros.
+    const QString digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,13 +247,15 @@
     facts.refusal = linkFolderRefusal(path);
     if (!S_ISDIR(info.st_mode))
         return facts;
-    // Takes only names starting with "com", sorted by name. QDir::System includes broken symlinks,
-    // which would otherwise be left out of the listing.
+    // The pattern is a first selection, sorted by name; it ignores case and accepts anything after
+    // "com", so the loop checks each name in full. QDir::System includes broken symlinks, which
+    // would otherwise be left out of the listing.
     const QFileInfoList entries = QDir(path).entryInfoList(
         {QStringLiteral("com*")}, QDir::System | QDir::AllEntries, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        // Only symlinks count; a plain file named com1 is ignored.
-        if (!entry.isSymLink())
+        // Only symlinks named after a port count; a plain file named com1 is ignored, and so is a
+        // symlink named common.
+        if (!entry.isSymLink() || !isPortLinkName(entry.fileName()))
             continue;
         facts.links.append(entry.fileName());
         if (const QString stale = staleLinkRefusal(entry.filePath()); !stale.isEmpty())
